The render benchmark says several things twice. The nine-argument INITSELK call is written out once before loading and again in the timed loop. The test for a usable load result appears twice in a row as bare numbers. The wall-clock and CPU rates are worked out separately for real-time multiples and for whole songs. A change to a setting or formula in one place can miss its twin, and the figures would then mislead without any error. State each of these once. The rendered output, counter names, reported values and skip messages must stay the same.

The function renderToWav starts the sound system twice with the same long argument list. The first INITSELK call comes before the module is loaded, and its result decides whether the benchmark is skipped. The second call stands at the top of each timed iteration. Both pass quality 1, amplification 1, DRIVERS_SILENT and detect 0, along with the addresses of four local variables. Nothing ties the two calls together, so someone who changes the amplification in one of them can leave the other as it was.

That kind of slip is worse in a benchmark than in ordinary code. The first call is the one that is checked, but the second one sets up the output that is timed. If they drift apart, the program still compiles and still prints numbers, but the numbers belong to a configuration nobody meant to measure.

I want one place that owns the settings and makes the call. A plain function with local settings looks like the shortest answer, but it would alter a detail. The driver's header says that the four settings given by address are written back as used. Today the variables live across both calls, so the second start receives whatever the first one wrote back, including the DART buffer size that begins as 0. A function with fresh locals would pass 0 every time. The driver would probably choose the same size again, but I do not need to rely on that.

So I use a small struct, WavOutput, that holds the file name and the four settings and has a start member. One object lives for the whole of renderToWav, and the written-back values reach the next start exactly as they do now. The member returns true when INITSELK gives DRIVERS_OK, which the driver's header defines as 0, so the condition for "INITSELK failed" is unchanged. In the loop the result is ignored today, and I leave it so, because handling a failed restart would be new behaviour and not a simplification.

The loading code has the same weakness on a smaller scale. It calls RUXLOADMODULE, tests r != 0 && r != 1, tries RUXLOADMOD if that holds, and then repeats the same test to decide whether to skip. The loader header names these two values RUX_LOAD_OK and RUX_LOAD_SHORT, the second meaning that the file ended inside sample data but the module was loaded. The bare numbers hide that meaning, and a reader has to compare the two conditions to see that they agree.

I move this into loadSong, which goes through the two loaders in order and returns the module at the first usable result, or null when neither gives one. Both loaders have the same signature, so a range-based for over a braced list of them works, with a single test inside. That list is a std::initializer_list, so I include its header directly and do not lean on another header to bring it in. The other way is to keep the two calls and put only the test in a small predicate, but then the caller would still have to apply it twice.

Take an untagged file for which RUXLOADMODULE returns -3 and RUXLOADMOD returns 1. Today r becomes -3, the first condition holds, r is replaced by 1, the second condition fails, and the benchmark goes on with m. With loadSong, the first pass does not return, the second pass sees RUX_LOAD_SHORT and returns the same pointer. If both loaders return -3, the present code skips with "module does not load" and calls CLOSESELK; the new code gets null and takes that same branch.

The pointer itself needs a little care. I pass the address of the same variable to both loaders, as the present code does, so the second loader sees whatever the first one left there. On failure I return an explicit nullptr and not that variable, because a failing loader might conceivably leave something in it. Conversely, a usable result should always come with a module, since the code after the load depends on having one.

The counters repeat a pair of formulas. x_realtime and songs_per_s are both iteration-invariant rates, and x_realtime_cpu and songs_per_cpu_s both multiply by the iteration count and divide by cpuSeconds. The only difference is the amount one iteration yields: songSeconds in the first pair and 1 in the second. A local lambda, reportRates, takes the two names and that amount. I keep it local because it needs both st and cpuSeconds, which would otherwise become extra parameters.

With songSeconds at 120, three iterations and cpuSeconds at 6, the present code gives 120 * 3 / 6 = 60 for x_realtime_cpu and 3 / 6 = 0.5 for songs_per_cpu_s. The lambda gives 60 for the first and 1 * 3 / 6 = 0.5 for the second. I keep the multiplication before the division, so the floating-point operations happen in the same order, and multiplying by 1 is exact. The song_s counter is a plain value and not a rate, so it stays outside the lambda.

The comments have to follow the code. The remark that the untagged form is tried as the player does it moves to the list of loaders, and the explanation of wall-clock against CPU time moves to the lambda, where it now covers both pairs. To verify the result, I would run the benchmark on one tagged and one untagged module and on a file that neither loader accepts. The check should confirm that the five counter names are all present, that song_s is the same before and after, and that the unreadable file still yields "module does not load". The rates vary from run to run, so they can only be compared roughly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,29 @@
     g_ended.notify_all();
 }
 
+// The output to one WAV file. INITSELK writes the settings back as used; the next start passes them on
+// in that form.
+struct WavOutput {
+    std::string fileName;
+    uint8_t channels = 2, resolution = 2, rate = 2;
+    int32_t dart = 0;
+
+    bool start() {
+        return INITSELK(&channels, &resolution, &rate, 1, 1, fileName.c_str(), DRIVERS_SILENT, &dart, 0) ==
+               DRIVERS_OK;
+    }
+};
+
+// The loaded module, or null when the song does not load.
+RuxModule* loadSong(const fs::path& song) {
+    RuxModule* m = nullptr;
+    for (auto load : {RUXLOADMODULE, RUXLOADMOD}) {  // then the untagged form, as the player tries
+        int32_t r = load(song.c_str(), 0, &m);
+        if (r == RUX_LOAD_OK || r == RUX_LOAD_SHORT) return m;
+    }
+    return nullptr;
+}
+
 fs::path corpus() {
     if (const char* env = std::getenv("SELK_CORPUS"); env && fs::is_directory(env)) return env;
     return SELK_CORPUS_DIR;
@@ -32,17 +56,13 @@
 
 void renderToWav(benchmark::State& st, fs::path song) {
     fs::path out = fs::temp_directory_path() / ("selk-render-" + std::to_string(getpid()) + ".wav");
-    std::string outName = out.string();
-    uint8_t channels = 2, resolution = 2, rate = 2;
-    int32_t dart = 0;
-    if (INITSELK(&channels, &resolution, &rate, 1, 1, outName.c_str(), DRIVERS_SILENT, &dart, 0) != 0) {
+    WavOutput output{out.string()};
+    if (!output.start()) {
         st.SkipWithError("INITSELK failed");
         return;
     }
-    RuxModule* m = nullptr;
-    int r = RUXLOADMODULE(song.c_str(), 0, &m);
-    if (r != 0 && r != 1) r = RUXLOADMOD(song.c_str(), 0, &m);  // the untagged form, as the player tries
-    if (r != 0 && r != 1) {
+    RuxModule* m = loadSong(song);
+    if (!m) {
         st.SkipWithError("module does not load");
         CLOSESELK();
         return;
@@ -56,7 +76,7 @@
     };
     for (auto _ : st) {
         double cpu0 = processCpu();
-        INITSELK(&channels, &resolution, &rate, 1, 1, outName.c_str(), DRIVERS_SILENT, &dart, 0);
+        output.start();
         NivFunction f = nullptr;
         NIVACCESSFUNCTION("LUFStartOutput", &f);
         reinterpret_cast<LufStartOutputProc>(f)();
@@ -70,14 +90,17 @@
         cpuSeconds += processCpu() - cpu0;
     }
     st.counters["song_s"] = songSeconds;
-    // Wall-clock multiple (depends on how busy the machine is) and the multiple per core of CPU time
-    // spent by the whole process (the polling thread does the work).
-    st.counters["x_realtime"] =
-        benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    st.counters["x_realtime_cpu"] = songSeconds * double(st.iterations()) / cpuSeconds;
-    // Whole songs rendered per second of wall-clock time and per second of CPU time.
-    st.counters["songs_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    st.counters["songs_per_cpu_s"] = double(st.iterations()) / cpuSeconds;
+    // Reports what one iteration yields as two rates: per second of wall-clock time (depends on how busy
+    // the machine is) and per second of CPU time spent by the whole process (the polling thread does the
+    // work).
+    auto reportRates = [&](const char* wallName, const char* cpuName, double amount) {
+        st.counters[wallName] =
+            benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+        st.counters[cpuName] = amount * double(st.iterations()) / cpuSeconds;
+    };
+    // Multiples of real time, then whole songs rendered.
+    reportRates("x_realtime", "x_realtime_cpu", songSeconds);
+    reportRates("songs_per_s", "songs_per_cpu_s", 1);
     RUXFREEMODULE(m);
     MEMFREE(m);
     fs::remove(out);
